`CatalogAndDefinitionsAreAsListed` checks the header, free pages, table names, columns, usage maps, long-value pages and indexes of a listed file in one test. A table missing from the catalog, a long-value column without a map, or an exception from the reader ends it, so later tables go unchecked and the failure's name does not say which area broke. Give each area its own named result per file, and let trouble with one table leave the other tables checked. The index text form should be written once. Every present check must stay; the old test name may go.

`CatalogAndDefinitionsAreAsListed` takes one `ListedFile` and compares nearly everything the reader says about that file: the header fields, the global free map, the set of user table names, and then, for each listed table, the definition, the owned map, the moved and flagged rows, the long-value pages and the indexes. The checks themselves are sound. What is weak is that they share one test body, so they share one way of ending.

Three things end that body early. `ASSERT_NE(entry, nullptr)` returns from the test when the catalog lacks a listed table. `ASSERT_NE(c.longValueOwnedMap, 0u)` does the same for a Memo or OLE column without a map. An exception leaves the body too: `tableDef` and `ReadUsageMap` are declared to throw `ReadError`, and `realIndexes.at` throws when a logical index carries a bad number.

Take a listed file with tables A, B and C, where the catalog has lost B. Today A is fully checked, B stops at the assertion, and nothing about C's columns, maps or indexes is compared. The set comparison has already reported that B is missing, but if C's root page is wrong as well, that only appears after B is mended. With the new code B gives a failure under its own trace and the loop goes on to C, whose wrong root page is reported in the same run.

The second cost is in the name of the result. A wrong code page and a wrong unique count both fail the same test, and one has to read the messages to learn which area is broken. Splitting the body gives eight tests per file, from `HeaderIsAsListed` to `IndexesAreAsListed`, and each can be selected by a filter.

The simplest repair would be to turn the two assertions into expectations followed by `continue`. That would cover the missing table and the missing map, but not the exceptions, and it would leave one large test with one name. Splitting alone is not enough either, because each new test that walks the tables would still stop at the first bad one. So I want both: separate tests, and a shared walk that confines trouble to one table.

The walk belongs in the fixture as `forEachListedTable`. It opens the catalog, sets the `SCOPED_TRACE` for the table's name, looks up the entry and calls the check with the listed table and the definition. A missing entry is an `ADD_FAILURE` and a `continue`. Both `tableDef` and the check run inside a `try`, so an exception from either becomes a failure carrying its text. I make it a template over the callable, which spares a `std::function` for something called directly.

I catch `std::exception` and not only `jet::ReadError`. `ReadError` derives from `std::runtime_error`, so it is covered, and the `out_of_range` from `at()` is covered too. The handler always records a failure, so catching widely hides nothing. The trace object lives outside the `try`, which means that the failure recorded in the handler still names the table.

The fixture also holds the opened `JetFile`, built from the parameter. GoogleTest sets the parameter before it constructs the fixture, so a member initializer may use `GetParam()`. I deliberately keep the `Catalog` out of the fixture: if MSysObjects cannot be read, the constructor of `Catalog` throws, and as a member it would take the header and free-page tests down with it. Built in the walk and in `UserTablesAreAsListed`, it affects only the tests that need it. `EveryRowReadsBackByItsIdentity` uses the same fixture, so its own local `file` has to go, or it would shadow the member.

The long-value check needs one more step. Inside the walk, a fatal assertion would leave only the callable, so later tables would be safe, but later columns of the same table would be skipped. I replace it with an `ADD_FAILURE` that names the column, followed by `continue`. A zero map still fails the test as it does now, and a second Memo column in that table still has its pages examined.

The indexes have a different awkwardness. Two loops each build the same text form, and the comment there warns that a change must be made in both. I let `asListed` turn a `LogicalIndexDef` and its real index into a `ListedIndex`, and `indexLine` write any `ListedIndex`. The form then exists once, and the warning is no longer needed.

That keeps the compared text as it is. A primary key on ID over real index 0, with flags 9, root page 12 and three distinct keys, gives "PrimaryKey [real 0] PRIMARY KEY: ID asc; flags 9; root 12, unique 3" in both the old loop and `indexLine`. The old code wrote `int{real.flags}` because a stream prints a byte-sized integer as a character. `ListedIndex::flags` is already an `int`, so the assignment in `asListed` does that conversion. An unknown column number still becomes "?", and a plain index still has an empty kind on both sides.

I considered giving `ListedIndex` an equality operator and comparing the structs directly. GoogleTest would then print the structs as bytes unless I also wrote a printer, and the comparison would still need an ordering for the sort. The text line already serves for sorting, equality and the failure message, so it stays.

There are two small prices. A missing table is now reported by the set comparison and again by each test that walks the tables. That is some repetition, but each of those tests really did leave the table unchecked, so it should not pass quietly. Each file is also opened once per test instead of once for all areas, which should matter little, since pages are read on demand.

What has to hold afterwards is that no comparison is lost. The header values, `pagesBeyondEnd`, page 2 being in use, the table names, the definition fields, the owned map's kind, the moved and flagged counts, the free-space and free-map conditions, the long-value pages and the sorted index lines all keep their present expectations. The tests pin the reader to the same listing as before, and only the reach of a single failure and the names of the results change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -26,8 +27,9 @@
 namespace kelvane::test {
 namespace {
 
-// One "  index " line of the listing. The real index is a position among the table's real indexes,
-// which hold the columns, flags, root page and unique count that the logical index is compared by.
+// One "  index " line of the listing, or an index read from the file in the same form. The real
+// index is a position among the table's real indexes, which hold the columns, flags, root page and
+// unique count that the logical index is compared by.
 struct ListedIndex {
     std::string name;
     int realIndex = 0;
@@ -223,11 +225,69 @@
     }
 }
 
-class AccessMadeFile : public ::testing::TestWithParam<ListedFile> {};
-
-TEST_P(AccessMadeFile, CatalogAndDefinitionsAreAsListed) {
+// An index of a definition read from the file, in the form the listing is read into.
+ListedIndex asListed(const jet::TableDef& t, const jet::LogicalIndexDef& x) {
+    // The logical index only carries the number of its real one. With at(), a number out of range
+    // throws and fails the test instead of reading past the vector.
+    const jet::RealIndexDef& real = t.realIndexes.at(static_cast<std::size_t>(x.realIndex));
+    ListedIndex index;
+    index.name = x.name;
+    index.realIndex = x.realIndex;
+    index.kind = x.primaryKey() ? "PRIMARY KEY" : x.foreignKey() ? "FOREIGN KEY" : "";
+    for (const jet::IndexColumn& k : real.columns) {
+        // Index columns are found by their column number, not by position. An unknown number is
+        // written as "?", which makes the index differ instead of following a null pointer.
+        const jet::ColumnDef* c = t.columnNumbered(k.number);
+        index.columns += (index.columns.empty() ? "" : " + ") + (c ? c->name : "?") +
+                         (k.ascending ? " asc" : " desc");
+    }
+    index.flags = real.flags;
+    index.rootPage = real.rootPage;
+    index.uniqueCount = real.uniqueEntryCount;
+    return index;
+}
+
+// An index as one line, such as "PrimaryKey [real 0] PRIMARY KEY: ID asc; flags 9; root 12,
+// unique 3".
+std::string indexLine(const ListedIndex& x) {
+    std::ostringstream line;
+    line << x.name << " [real " << x.realIndex << "] " << x.kind << ": " << x.columns
+         << "; flags " << x.flags << "; root " << x.rootPage << ", unique " << x.uniqueCount;
+    return line.str();
+}
+
+// The catalog is not a member, so that the tests of the header and the free pages do not depend
+// on it.
+class AccessMadeFile : public ::testing::TestWithParam<ListedFile> {
+protected:
+    // Calls `check` with each listed table and its definition read from the file. A table that is
+    // missing, or whose reading or checking throws, fails the test, and the walk goes on to the
+    // next table.
+    template <typename Check>
+    void forEachListedTable(Check check) const {
+        const jet::Catalog catalog(file);
+        for (const ListedTable& want : GetParam().tables) {
+            SCOPED_TRACE(want.name);
+            const jet::CatalogEntry* entry = catalog.findTable(want.name);
+            if (entry == nullptr) {
+                ADD_FAILURE() << "the catalog has no such table";
+                continue;
+            }
+            // Besides ReadError this takes in the standard library's exceptions, such as the one
+            // at() throws.
+            try {
+                check(want, catalog.tableDef(*entry));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the table's check ended early: " << e.what();
+            }
+        }
+    }
+
+    const jet::JetFile file{JetDataFile("access-made/" + GetParam().path)};
+};
+
+TEST_P(AccessMadeFile, HeaderIsAsListed) {
     const ListedFile& listed = GetParam();
-    const jet::JetFile file(JetDataFile("access-made/" + listed.path));
     EXPECT_EQ(file.header().format == jet::JetFormat::Jet3 ? "Jet3" : "Jet4", listed.format);
     EXPECT_EQ(file.pageCount(), listed.pages);
     EXPECT_EQ(file.pageSize(), listed.pageSize);
@@ -235,24 +295,27 @@
     EXPECT_EQ(file.header().sortOrderVersion, listed.sortVersion);
     EXPECT_EQ(file.header().codePage, listed.codePage);
     EXPECT_TRUE(file.header().password.empty());
-
-    const jet::Catalog catalog(file);
-    // The global map marks free pages, those beyond the file's end among them.
+}
+
+// The global map marks free pages, those beyond the file's end among them.
+TEST_P(AccessMadeFile, FreePagesLeaveOutTheCatalogsDefinition) {
     const jet::UsageMap free = jet::ReadFreePages(file);
     EXPECT_GT(free.pagesBeyondEnd, 0u);
     EXPECT_FALSE(free.contains(2)) << "the catalog's definition is in use";
+}
+
+TEST_P(AccessMadeFile, UserTablesAreAsListed) {
+    const jet::Catalog catalog(file);
     // Comparing the names as sets finds tables missing on either side, whatever order the catalog
     // gives them in.
     std::set<std::string> ours, theirs;
     for (const jet::CatalogEntry* e : catalog.userTables()) ours.insert(e->name);
-    for (const ListedTable& t : listed.tables) theirs.insert(t.name);
+    for (const ListedTable& t : GetParam().tables) theirs.insert(t.name);
     EXPECT_EQ(ours, theirs);
-
-    for (const ListedTable& want : listed.tables) {
-        SCOPED_TRACE(want.name);
-        const jet::CatalogEntry* entry = catalog.findTable(want.name);
-        ASSERT_NE(entry, nullptr);
-        const jet::TableDef t = catalog.tableDef(*entry);
+}
+
+TEST_P(AccessMadeFile, DefinitionsAreAsListed) {
+    forEachListedTable([](const ListedTable& want, const jet::TableDef& t) {
         EXPECT_EQ(t.page, want.tdefPage);
         EXPECT_EQ(t.rowCount, want.rows);
         EXPECT_EQ(t.maxColumns, want.maxColumns);
@@ -266,7 +329,11 @@
             EXPECT_EQ(t.columns[i].autoNumber(), want.columnTypes[i].autoNumber)
                 << t.columns[i].name;
         }
-
+    });
+}
+
+TEST_P(AccessMadeFile, OwnedMapsAndMovedRowsAreAsListed) {
+    forEachListedTable([&](const ListedTable& want, const jet::TableDef& t) {
         const jet::UsageMap owned = jet::ReadUsageMap(file, t.ownedMap);
         EXPECT_EQ(owned.kind == jet::UsageMap::Kind::Inline ? "inline" : "reference",
                   want.ownedMap);
@@ -287,69 +354,56 @@
         }
         EXPECT_EQ(moved, want.moved);
         EXPECT_EQ(flagged, want.flagged);
-
-        // Pages with room are pages the table owns; no owned page is free in the file's map;
-        // a long-value column's pages are long-value pages.
+    });
+}
+
+// Pages with room are pages the table owns, and no owned page is free in the file's map.
+TEST_P(AccessMadeFile, PagesWithRoomAreOwnedAndOwnedPagesAreInUse) {
+    const jet::UsageMap free = jet::ReadFreePages(file);
+    forEachListedTable([&](const ListedTable&, const jet::TableDef& t) {
+        const jet::UsageMap owned = jet::ReadUsageMap(file, t.ownedMap);
         for (std::uint32_t n : jet::ReadUsageMap(file, t.freeSpaceMap).pages)
             EXPECT_TRUE(owned.contains(n)) << "page " << n;
         for (std::uint32_t n : owned.pages) EXPECT_FALSE(free.contains(n)) << "page " << n;
+    });
+}
+
+// The pages of a Memo or OLE column are long-value pages.
+TEST_P(AccessMadeFile, LongValueColumnsOwnLongValuePages) {
+    forEachListedTable([&](const ListedTable&, const jet::TableDef& t) {
         for (const jet::ColumnDef& c : t.columns) {
             if (c.type != jet::JetType::Memo && c.type != jet::JetType::Ole) continue;
-            // Without a map there is nothing to read the column's pages from, so a zero ends the
-            // test here.
-            ASSERT_NE(c.longValueOwnedMap, 0u) << c.name;
+            // Without a map there is nothing to read the column's pages from, so a zero fails the
+            // test and the next column is looked at.
+            if (c.longValueOwnedMap == 0) {
+                ADD_FAILURE() << c.name << " has no map of its long-value pages";
+                continue;
+            }
             for (std::uint32_t n : jet::ReadUsageMap(file, c.longValueOwnedMap).pages)
                 EXPECT_TRUE(jet::DataPage(file.page(n), file.layout()).longValuePage())
                     << c.name << " page " << n;
         }
-
-        // Both sides are turned into lines of the same form, so one comparison covers every
-        // property and a failure shows the whole index. A change to the form must be made in both
-        // loops.
+    });
+}
+
+// Both sides are turned into lines by the same function, so one comparison covers every property
+// and a failure shows the whole index.
+TEST_P(AccessMadeFile, IndexesAreAsListed) {
+    forEachListedTable([](const ListedTable& want, const jet::TableDef& t) {
         std::vector<std::string> ourIndexes, listedIndexes;
-        for (const jet::LogicalIndexDef& x : t.indexes) {
-            // The logical index only carries the number of its real one. With at(), a number out
-            // of range throws and fails the test instead of reading past the vector.
-            const jet::RealIndexDef& real = t.realIndexes.at(static_cast<std::size_t>(x.realIndex));
-            std::string columns;
-            for (const jet::IndexColumn& k : real.columns) {
-                // Index columns are found by their column number, not by position. An unknown
-                // number is written as "?", which makes the line differ instead of following a
-                // null pointer.
-                const jet::ColumnDef* c = t.columnNumbered(k.number);
-                columns += (columns.empty() ? "" : " + ") + (c ? c->name : "?") +
-                           (k.ascending ? " asc" : " desc");
-            }
-            const std::string kind = x.primaryKey()   ? "PRIMARY KEY"
-                                     : x.foreignKey() ? "FOREIGN KEY"
-                                                      : "";
-            std::ostringstream line;
-            // A line reads like "PrimaryKey [real 0] PRIMARY KEY: ID asc; flags 9; root 12, unique
-            // 3". The flags are made an int because a stream writes a byte-sized integer as a
-            // character.
-            line << x.name << " [real " << x.realIndex << "] " << kind << ": " << columns
-                 << "; flags " << int{real.flags} << "; root " << real.rootPage << ", unique "
-                 << real.uniqueEntryCount;
-            ourIndexes.push_back(line.str());
-        }
-        for (const ListedIndex& x : want.indexes) {
-            std::ostringstream line;
-            line << x.name << " [real " << x.realIndex << "] " << x.kind << ": " << x.columns
-                 << "; flags " << x.flags << "; root " << x.rootPage << ", unique "
-                 << x.uniqueCount;
-            listedIndexes.push_back(line.str());
-        }
+        for (const jet::LogicalIndexDef& x : t.indexes)
+            ourIndexes.push_back(indexLine(asListed(t, x)));
+        for (const ListedIndex& x : want.indexes) listedIndexes.push_back(indexLine(x));
         // The order of the indexes is not part of the comparison, so both lists are sorted first.
         std::sort(ourIndexes.begin(), ourIndexes.end());
         std::sort(listedIndexes.begin(), listedIndexes.end());
         EXPECT_EQ(ourIndexes, listedIndexes);
-    }
+    });
 }
 
 // A row's identity is the page and slot of its header, also for a row whose data moved:
 // reading a row by it gives what the walk gave, and a slot that holds no live row is refused.
 TEST_P(AccessMadeFile, EveryRowReadsBackByItsIdentity) {
-    const jet::JetFile file(JetDataFile("access-made/" + GetParam().path));
     const jet::Catalog catalog(file);
     for (const jet::CatalogEntry* entry : catalog.userTables()) {
         SCOPED_TRACE(entry->name);
